Reopening a logged table falls back to a full read as soon as more than eight added rows have keys at or below the largest held key. This happens even when none of those keys is already held, for instance when a batch of rows fills a gap in the key range. Such a reopen should keep the held rows and join the added ones, however many low keys there are. A key that is already held must still lead to a full read. So must any low key in a table whose rows are read in key order.

When a logged table reopens, `mergeAddedRows` decides whether the rows added since the last read can join the held ones. One of its conditions concerns keys. An added key that is already held means that a row was replaced without the log saying so, and then nothing but a full read can be trusted. Keys above `origin.maxKey` are new by definition. Keys at or below it have to be compared with the held rows.

The present loop makes that comparison one key at a time. For each low key it calls `keyHeld`, which walks the whole `RowStore` until it finds the key or runs out of rows. That costs one full walk per new key, so the loop counts the walks in `scans` and gives up once the count passes `kMaxKeyScans`, which is 8. The ninth low key therefore makes the merge return false, although nothing is wrong with the data. The limit is there because of how the search is done and says nothing about whether the rows fit.

Low keys are not exotic when a read does not return rows in key order. A session can reserve a range of keys and commit it after another session has committed higher ones, or an import can fill a gap on purpose. Batches like these easily hold more than eight rows, and they are exactly the small additions that the retained rows are meant to absorb cheaply. Today they probably cost a reread of the whole table, since a false result from the merge also makes the reopen return false.

Raising `kMaxKeyScans` would only move the threshold and let the cost grow with it, because each further key brings another walk over the held rows. The better starting point is something the loop already insists on, namely that the added keys are strictly ascending. The low keys are therefore a sorted list without duplicates. I can walk the held rows once and look up each held key in that list with `std::binary_search`. One walk answers for any number of low keys, so the limit has no reason left to exist.

A hash set of the held keys would also need only one walk, but it would allocate an entry for each held row in order to test what is usually a handful of added ones. Searching the small side keeps the extra memory in proportion to the added rows. `anyKeyHeld` also compares each held key with the first and last low key before it searches, so a held key outside that range costs two comparisons at most. When no added key is low, it is not called at all.

I split the work into two steps. `readAddedKeys` goes through the added rows, checks that each key is present and above the one before, collects the low ones and remembers the highest. `mergeAddedRows` then refuses if the keys are not ascending, or if there are low keys and either `origin.mark.keyOrder` is set or one of them is held. The refusals for a null key, a repeated key and a descending key stay as strict as they are now.

The `keyOrder` case must not be loosened along the way. Where a read returns rows in ascending key order, a fresh read would put a low key between held rows, while the merge appends added rows after them. One low key is enough to refuse there, whether it is held or not, and the new condition tests `keyOrder` before it searches. The only difference is that the added keys are all read before the refusal, which is a short loop over rows already in memory.

As an example, take a table without `keyOrder` that holds keys 1 to 100 and 201 to 300, so `origin.maxKey` is 300, and add rows with keys 101 to 120. Under the present lines, keys 101 to 108 each take a walk over 200 held rows and are found to be new. Key 109 then raises `scans` to 9, which is above 8, and the merge returns false. Under the new lines, `low` receives all twenty keys and one walk finds no held key between 101 and 120. The merge goes on, and `origin.maxKey` stays 300 because the highest added key is 120.

Now add keys 150 and 250 to the same held rows. The present loop accepts 150 after one walk, finds 250 in the second and returns false. The new walk searches for the held keys from 201 upwards, finds 250 in the list and returns false as well. A replaced row is still caught, in one walk where the present code needs two.

The update of `origin.maxKey` can follow the same reading. The append loop currently takes the maximum again for each row, although the keys are known to be ascending by then. Using `keys.highest` once after the loop gives the same value, because the highest added key is the last one. The `std::max` has to stay, since a batch made up only of low keys must not lower the mark. If it did, the next reopen could take a held key for a new one without searching.

An empty held store needs no special case. `maxKey` starts at the smallest 64-bit value, so practically every added key lies above it and `low` stays empty. Should an added key equal that smallest value, it counts as low, the walk has no rows to visit, and the row is accepted unless `keyOrder` is set. That matches what the present comparison does.

A test should reopen a table that is not read in key order after nine or more unheld low keys were added, and expect `openedWithAddedRowsOnly()` to be true with the same rows and order as a fresh read. A mixed batch with keys on both sides of the largest held key, followed by another reopen, would pin down the `maxKey` update. The opposite cases matter as much: one held key in a long batch of low keys must give a full read, and so must a single low key under `keyOrder`. I still have to check whether any existing test expects the old limit of eight.

@@ -3,7 +3,10 @@
 // added since and, when adding rows is all that happened, joins the added
 // rows to the kept ones exactly where a fresh read would put them. Anything
 // else (a change the log reports or cannot vouch for, rows changed through
-// this data set, another statement or connection) means a full read.
+// this data set, another statement or connection) means a full read. So does
+// an added key that is already held and, where a read returns rows in key
+// order, one below the largest key held. How many rows were added, and how
+// many of them fill gaps between the held keys, makes no difference.
 #include "data/dataset/TDataSet.h"
 
 #include "data/connection/Provider.h"
@@ -12,19 +15,49 @@
 #include "data/values/Names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace zemt::data;
 
 namespace {
 
-// Keys at or below the largest held key that a reopen checks one by one
-// against the held rows before it prefers a full read.
-constexpr int kMaxKeyScans = 8;
+// The keys of the added rows, as they stand to the largest key held.
+struct AddedKeys {
+    bool ascending = true;         // none is null, each is above the one before
+    std::vector<std::int64_t> low; // those at or below the largest key held
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+};
 
-bool keyHeld(const RowStore& rows, int column, std::int64_t key) {
-    for (std::uint32_t r = 0; r < rows.rowCount(); ++r)
-        if (!rows.isNull(r, column) && rows.intAt(r, column) == key)
+// Reads the keys in row order; stops at the first one that breaks the order.
+AddedKeys readAddedKeys(const RowStore& added, int column, std::int64_t maxHeld) {
+    AddedKeys keys;
+    for (std::uint32_t r = 0; r < added.rowCount(); ++r) {
+        if (added.isNull(r, column) || (r > 0 && added.intAt(r, column) <= keys.highest)) {
+            keys.ascending = false;
+            return keys;
+        }
+        keys.highest = added.intAt(r, column);
+        if (keys.highest <= maxHeld)
+            keys.low.push_back(keys.highest);
+    }
+    return keys;
+}
+
+// Tells whether some held row has one of these keys, which are ascending and
+// at least one. A single pass over the held rows answers for all of them.
+bool anyKeyHeld(const RowStore& rows, int column, const std::vector<std::int64_t>& keys) {
+    const std::int64_t lowest = keys.front();
+    const std::int64_t highest = keys.back();
+    for (std::uint32_t r = 0; r < rows.rowCount(); ++r) {
+        if (rows.isNull(r, column))
+            continue;
+        const std::int64_t held = rows.intAt(r, column);
+        if (held >= lowest && held <= highest &&
+            std::binary_search(keys.begin(), keys.end(), held))
             return true;
+    }
     return false;
 }
 
@@ -97,17 +130,11 @@
     // behind the log's back. Where a read returns rows in key order, added
     // rows can only join above the largest key held.
     const int key = origin.mark.keyColumn;
-    int scans = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (added.rows.isNull(i, key))
-            return false;
-        const std::int64_t value = added.rows.intAt(i, key);
-        if (i > 0 && value <= added.rows.intAt(i - 1, key))
-            return false;
-        if (value <= origin.maxKey &&
-            (origin.mark.keyOrder || ++scans > kMaxKeyScans || keyHeld(rows, key, value)))
-            return false;
-    }
+    const AddedKeys keys = readAddedKeys(added.rows, key, origin.maxKey);
+    if (!keys.ascending)
+        return false;
+    if (!keys.low.empty() && (origin.mark.keyOrder || anyKeyHeld(rows, key, keys.low)))
+        return false;
     std::vector<int> sortColumns;
     for (const std::string& name : splitNames(origin.sortedBy)) {
         auto it = std::find_if(origin.columns.begin(), origin.columns.end(),
@@ -124,10 +151,10 @@
                 textBytes += added.rows.textAt(i, c).size();
     rows.makeRoom(count, textBytes);
     const std::uint32_t first = rows.rowCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i)
         rows.appendCopy(added.rows, i);
-        origin.maxKey = std::max(origin.maxKey, added.rows.intAt(i, key));
-    }
+    // Rows that only fill gaps leave the largest key held as it was.
+    origin.maxKey = std::max(origin.maxKey, keys.highest);
     // The held order is the read order (the physical one) sorted by the
     // index columns; added rows were read last.
     kept.view->addWaitingRows(first, count, std::move(sortColumns));
